Three tests in the sharing suite spell out the same check by hand, that exactly one line was logged. When the count is wrong they stop without showing what was logged, and the missing-file test for the builder never checks the line's level. State that expectation once, show the collected lines on failure, and have the builder test require an error too.

Three tests make the same claim about the log: it holds exactly one line, and that line is a particular one. Each builds the claim from an ASSERT_EQ on log.size() followed by comparisons of log[0]. The copies have already drifted apart. The empty-path share test and the nothing-to-share test compare both level and text, while the builder test compares only the text. If the refusal of /no/such/file.png were downgraded to a warning, the builder test would still pass.

The hand-written form also fails poorly. Suppose the empty-path share logs the expected error and then a second line. Under the present lines, ASSERT_EQ reports that the size is 2 instead of 1 and leaves the test, so the text of the extra line never appears and the checks on platform->shares do not run. With the new check, the same input gives a failure that names the expected text and level, says that there are 2 lines, and prints each of them with its level. The test then continues to the share request, which does not depend on the log. An empty log gives a count of 0 and no listed lines, which is equally clear.

I put the check in the fixture, next to Line, because it reads the collected lines and nothing else. A void helper containing ASSERT_EQ and EXPECT_EQ would be shorter, but its failures would point at the helper's own line, and the ASSERT_EQ would return only from the helper anyway. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test that failed and lets the message carry the whole log. Giving Line an equality operator and comparing vectors would also work, but gtest would then need a way to print Line before the output was useful. Levels are printed as integers, since LogLevel is a scoped enum with no stream operator, and that is enough to tell Info, Warning and Error apart.

The order of the conditions matters: log[0] may be read only once the size is known to be 1, so the size comparison comes first and short-circuits the rest. Nothing is loosened by replacing ASSERT_EQ with EXPECT_TRUE, because none of the three tests indexes log after the check. A wrong count, level or text still fails the test.

The one stricter expectation is the level in the builder test. The share with an empty path already expects weave::LogLevel::Error with the same message prefix, and NativeShare probably reaches that message through the same AddFile call, so Error should hold for the builder as well; running the test will confirm it. No production code has to change, and the expected texts stay as they are. The three tests keep pinning the behaviour itself: an error for an empty path, an error naming /no/such/file.png, and a warning when there is nothing to share.

@@ -44,6 +44,19 @@
         weave::LogLevel level;
         std::string text;
     };
+
+    // Holds when exactly one line was logged, with this level and text. A failure lists every
+    // collected line, so an unexpected one can be read from the test's output.
+    ::testing::AssertionResult loggedOnly(weave::LogLevel level, const std::string& text) const {
+        if (log.size() == 1 && log[0].level == level && log[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << text << "\" at level " << static_cast<int>(level)
+                << ", lines logged: " << log.size();
+        for (const Line& line : log)
+            failure << "\n  level " << static_cast<int>(line.level) << ": \"" << line.text << "\"";
+        return failure;
+    }
 
     weave::HeadlessPlatform* platform;
     std::unique_ptr<weave::World> world;
@@ -113,9 +126,8 @@
     share->NativeShare();
     // The missing file is reported as an error but does not stop the share, which goes out with an
     // empty path.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, weave::LogLevel::Error);
-    EXPECT_EQ(log[0].text, "File does not exist at path or permission denied: ");
+    EXPECT_TRUE(loggedOnly(weave::LogLevel::Error,
+                           "File does not exist at path or permission denied: "));
     ASSERT_EQ(platform->shares.size(), 1u);
     const weave::ShareRequest& sent = platform->shares[0];
     EXPECT_EQ(sent.subject, "Share Via");
@@ -162,8 +174,8 @@
     // type in both lists.
     EXPECT_TRUE(builder.files.empty());
     EXPECT_TRUE(builder.mimes.empty());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "File does not exist at path or permission denied: /no/such/file.png");
+    EXPECT_TRUE(loggedOnly(weave::LogLevel::Error,
+                           "File does not exist at path or permission denied: /no/such/file.png"));
 
     // nullopt leaves the earlier subject alone, while an empty string is a value and replaces it.
     builder.SetSubject(std::string("first")).SetSubject(std::nullopt);
@@ -175,9 +187,7 @@
 TEST_F(Sharing, NothingToShareOnlyWarns) {
     NativeShareManager(*world).SetSubject(std::string()).SetText(std::string()).Share();
     EXPECT_TRUE(platform->shares.empty());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, weave::LogLevel::Warning);
-    EXPECT_EQ(log[0].text, "Share Error: attempting to share nothing!");
+    EXPECT_TRUE(loggedOnly(weave::LogLevel::Warning, "Share Error: attempting to share nothing!"));
 }
 
 }  // namespace
